The figures-and-blur end-to-end tests repeat themselves. Two tests carry the same steps for getting from the home to a settled board. Both script tests carry the same checks on the screenshots a script leaves. The pixel measures take four loose integers for a box, which are easy to swap by mistake, and the names of the customers' loops are spelled out again in each test that looks for them. Please state each of these once, so that a future change is made in one place. Every existing check must stay as strict as it is now, and a failed precondition must still end its test.

The tests here mix two things: what each one wants to prove, and the mechanics of getting there. The mechanics are repeated. Both the blur test and the cheering test tap Play through a raw JSON line, wait up to 10 seconds for Cell_0_0 to be active, and then let 3 seconds of game time pass. If the way into the board changes, or the settling time turns out to be too short, two copies have to be changed together, and nothing warns when one of them is forgotten.

The script tests have the same problem on a larger scale. Each calls RunScript with seed 5 and the clock "2024-05-01T08:00:00Z", asserts status 0 with the log as the message, and loops over four names. For each name it asserts that the file exists and expects it to be larger than 1000 bytes. Only the script name and the four names differ. The comment on what the 1000 bytes mean stands in just one of the loops, so a reader of the other has to work it out alone.

The pixel measures are awkward in a different way. LocalContrast and Brightness both take left, top, width and height as four int parameters after the frame. The blur test declares x, y, w and h and passes them four times over two lines. The compiler accepts any order of four integers, so a swapped pair measures another part of the screen without a complaint. These four values always travel together and describe one rectangle, so a small Box struct is the natural parameter.

I keep Box to four plain integers. Constructors or intersection helpers would serve nobody, since the two measures only read the fields. As an aggregate it can be written in braces at the call, which suits the wallpaper check that uses its box once. The blur test gets a named strip instead, because the same strip is measured in two frames by two functions, and the name says what it covers.

The arithmetic has to stay exactly as it is, because the thresholds depend on it. For the strip with left 0, top 380, width 24 and height 300, the present LocalContrast visits rows 380 to 679 and compares columns 0 to 22 with their right neighbours, which gives 23 pairs per row and 6900 in all. With a Box holding 0, 380, 24 and 300, the loop bounds are the same expressions read from the fields, so the count is again 6900. Brightness sums columns 0 to 23 and divides by 24 times 300, which is 7200, under both forms.

For the way into the board I add OpenBoard to the fixture. GameRun already has EnterBoard, and using that is the obvious alternative. However, it waits for BoardManager::Instance() rather than for an active cell, and it lets 2 seconds pass afterwards instead of 3. The brightness and contrast limits are measured on a frame drawn after the longer wait, and the blur probably needs some time to settle. Changing the moment of measurement is not something a cleanup should do, so OpenBoard keeps the cell condition, the 10-second limit and the 3 seconds.

OpenBoard taps with TapPath, which GameRun offers for exactly this purpose and which EnterBoard uses on the same button. It makes one small difference: the present lines throw away the result of the tap, while TapPath asserts that it is ok and reports its message. That is stricter, but it asks for nothing new in a passing run, because a tap that does not go through leaves the test waiting for a board that never opens. When it does fail, the message names the tap instead of only an expired wait.

Moving assertions into a helper has one well-known trap. A googletest ASSERT returns from the function it stands in, so inside OpenBoard it ends OpenBoard and not the test. Without further care, the cheering test would go on to drag cells on a board that is not there, and the blur test would look up the Meta Camera in the wrong place. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the statement inside it records a fatal failure. That keeps the present behaviour, where a missing board stops the test at once.

The same care applies to the script helper, RunScriptForShots. Suppose figures-ready.png is missing. Today the ASSERT_TRUE in the loop ends the test before figures-ready-tree.json is read. With the helper, the assertion ends the helper, and ASSERT_NO_FATAL_FAILURE then ends the test, so the tree is again not read. A shot that exists but has only 900 bytes fails an EXPECT in both forms, and the remaining shots are still checked. SCOPED_TRACE moves along with the loop, so the message still names the shot.

I leave the seed and the clock inside the helper instead of making them parameters. Both tests pass the same values, and a parameter that always receives one value only brings back the repetition. The folder stays with the test: each test owns its TempFolder and passes data.Path(), because the first one still has to open the dumped tree after the shots are checked. The expectation on that tree stays in its own test, since it is the one thing that really differs between the two.

The loop names are the last repetition. "Completed (loop)" appears in three tests and "Idle (loop)" in one, and two of those tests extract the figure text and compare find with npos by hand. I give the two names constants and add Plays, which answers whether a figure object holds a given loop name. For a figure whose text contains "Idle (loop)", the blur test's condition is true through its first half, now as before. For the cheering test the same figure gives false, so it does not count as cheering.

I keep the cheering loop as a plain accumulation and do not switch to std::any_of. The algorithm would need another include and a named vector to take iterators from, and the loop is already short once the text search is gone. An empty list of figures leaves cheering false in both forms, so a board without customers still fails the expectation.

The cell paths can lean on GameRun too. CellPath(0, 0) builds "CoreGameplay/BoardParent/Board/Cell_0_0", which is precisely what kCells followed by "Cell_0_0" gives. The drag line therefore sends the same JSON, from Cell_0_0 to Cell_0_1, with the row and column now given as numbers. kCells has no remaining purpose after that, and the comment explaining that it ends in a slash would become false, so both go. What the comment says about the merge and about one cheering figure being enough still holds, and I keep it.

No new test case is needed, because the tests themselves are what is being tidied and their names and claims do not change. What matters in review is that every threshold survives: 3.0 for the wallpaper, the factors 0.6 and 0.85 for the board's strip, the minimum figure height of 20 and the 1000 bytes per shot. It also matters that each helper containing an assertion is called through ASSERT_NO_FATAL_FAILURE. Any later test that calls OpenBoard or RunScriptForShots should follow the same form, and a short comment on each helper says when it stops.

@@ -27,17 +27,24 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPlay = "GameplayCanvas/HomePanel/PlayButton";
-constexpr const char* kCells = "CoreGameplay/BoardParent/Board/";
 constexpr const char* kCards = "CoreGameplay/Canvas/GameOrdersView/Cards";
+// The customers' loops, as the "figure" texts of the dumped tree name them.
+constexpr const char* kIdle = "Idle (loop)";
+constexpr const char* kCompleted = "Completed (loop)";
+
+// A rectangle of a frame in pixels; left and top are its first column and its first row.
+struct Box {
+    int left, top, width, height;
+};
 
 // How much neighbouring pixels differ in a box of the frame: sharp pictures score high.
-double LocalContrast(const engine::OffscreenPainter& frame, int left, int top, int width, int height) {
+double LocalContrast(const engine::OffscreenPainter& frame, const Box& box) {
     double sum = 0.0;
     int count = 0;
-    for (int y = top; y < top + height; ++y) {
+    for (int y = box.top; y < box.top + box.height; ++y) {
         // Each pixel is compared with its right neighbour, so a row of 24 gives 23 pairs. A grey
         // step from 100 to 110 adds 10 in each channel, 30 in all.
-        for (int x = left; x + 1 < left + width; ++x) {
+        for (int x = box.left; x + 1 < box.left + box.width; ++x) {
             engine::Color32 a = frame.ReadPixel(x, y), b = frame.ReadPixel(x + 1, y);
             sum += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
             ++count;
@@ -49,14 +56,19 @@
 
 // Average of the three channels' sum per pixel; the box must cover at least one pixel, since its
 // area is the divisor.
-double Brightness(const engine::OffscreenPainter& frame, int left, int top, int width, int height) {
+double Brightness(const engine::OffscreenPainter& frame, const Box& box) {
     double sum = 0.0;
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x) {
+    for (int y = box.top; y < box.top + box.height; ++y)
+        for (int x = box.left; x < box.left + box.width; ++x) {
             engine::Color32 p = frame.ReadPixel(x, y);
             sum += p.r + p.g + p.b;
         }
-    return sum / (width * height);
+    return sum / (box.width * box.height);
+}
+
+// Whether a figure, as an object of the dumped tree, plays the loop of that name.
+bool Plays(const engine::json::Value& figure, const char* loop) {
+    return figure["figure"].get<std::string>().find(loop) != std::string::npos;
 }
 
 /// The story camera's picture of the home, the customers' figures and the
@@ -70,6 +82,13 @@
         harness->RunGameSeconds(0.7);  // the home ignores its first half second of taps
     }
     void Frame(engine::OffscreenPainter& painter) { harness->DrawFrame(painter); }
+    /// From the home into the board by Play, until its cells show and it has settled. Stops with a
+    /// fatal failure when the board does not open.
+    void OpenBoard() {
+        TapPath(kPlay);
+        ASSERT_TRUE(RunUntil([&] { return Active(CellPath(0, 0)); }, 10.0));
+        harness->RunGameSeconds(3.0);
+    }
     std::vector<engine::json::Value> Figures() {
         std::vector<engine::json::Value> figures;
         const engine::json::Value tree = harness->DumpTree();  // kept: the loop reads into it
@@ -98,16 +117,14 @@
     Frame(frame);
     EXPECT_TRUE(frame.SavePng((data / "home.png").string()));
     // The striped paper's band under the top bar, where no button stands.
-    EXPECT_GT(LocalContrast(frame, 0, 90, 540, 40), 3.0) << "the story world's wallpaper is on show";
+    EXPECT_GT(LocalContrast(frame, {0, 90, 540, 40}), 3.0) << "the story world's wallpaper is on show";
 }
 
 TEST_F(FiguresAndBlurE2ETest, TheBoardShowsTheHomeBlurredAndDarkAroundItAndEveryCustomer) {
     // Drawn before the tap, while the home is still sharp, as the measure for the board's frame.
     engine::OffscreenPainter home(540, 960);
     Frame(home);
-    harness->Run({R"({"op":"tap","path":"GameplayCanvas/HomePanel/PlayButton"})"});
-    ASSERT_TRUE(RunUntil([&] { return Active(std::string(kCells) + "Cell_0_0"); }, 10.0));
-    harness->RunGameSeconds(3.0);
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
     engine::GameObject* eye = harness->world().FindByPath("Meta Camera");
     ASSERT_NE(eye, nullptr);
     ASSERT_NE(eye->GetComponent<game::MobileBlur>(), nullptr);
@@ -117,71 +134,68 @@
     Frame(board);
     EXPECT_TRUE(board.SavePng((data / "board.png").string()));
     // A strip beside the board, where the story world's striped wallpaper stands.
-    const int x = 0, y = 380, w = 24, h = 300;
+    const Box strip{0, 380, 24, 300};
     // Both limits are relative: if the home's strip scores 10, the board's must stay below 6, and
     // a brightness of 300 must fall below 255.
-    EXPECT_LT(LocalContrast(board, x, y, w, h), LocalContrast(home, x, y, w, h) * 0.6);
-    EXPECT_LT(Brightness(board, x, y, w, h), Brightness(home, x, y, w, h) * 0.85);
+    EXPECT_LT(LocalContrast(board, strip), LocalContrast(home, strip) * 0.6);
+    EXPECT_LT(Brightness(board, strip), Brightness(home, strip) * 0.85);
 
     std::vector<engine::json::Value> figures = Figures();
     ASSERT_FALSE(figures.empty());
     for (const engine::json::Value& figure : figures) {
         SCOPED_TRACE(figure.dump());
         // Either loop is accepted because an order may be ready already.
-        const std::string playing = figure["figure"].get<std::string>();
-        EXPECT_TRUE(playing.find("Idle (loop)") != std::string::npos ||
-                    playing.find("Completed (loop)") != std::string::npos);
+        EXPECT_TRUE(Plays(figure, kIdle) || Plays(figure, kCompleted));
         ASSERT_TRUE(figure.contains("rect"));
         EXPECT_GT(figure["rect"]["height"].get<float>(), 20.0f);
     }
 }
 
 TEST_F(FiguresAndBlurE2ETest, ACustomerCheersWhenTheOrderIsReady) {
-    harness->Run({R"({"op":"tap","path":"GameplayCanvas/HomePanel/PlayButton"})"});
-    ASSERT_TRUE(RunUntil([&] { return Active(std::string(kCells) + "Cell_0_0"); }, 10.0));
-    harness->RunGameSeconds(3.0);
-    // kCells ends in a slash, so the cell names follow directly. This merge makes an order ready,
-    // and one cheering figure is enough to pass.
-    engine::ScriptResult drag = harness->Run({std::string(R"({"op":"drag","from":")") + kCells +
-                                              R"(Cell_0_0","to":")" + kCells + R"(Cell_0_1"})"});
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    // This merge makes an order ready, and one cheering figure is enough to pass.
+    engine::ScriptResult drag = harness->Run(
+        {R"({"op":"drag","from":")" + CellPath(0, 0) + R"(","to":")" + CellPath(0, 1) + R"("})"});
     ASSERT_TRUE(drag.ok) << drag.message;
     harness->RunGameSeconds(1.0);
     bool cheering = false;
     for (const engine::json::Value& figure : Figures())
-        cheering =
-            cheering || figure["figure"].get<std::string>().find("Completed (loop)") != std::string::npos;
+        cheering = cheering || Plays(figure, kCompleted);
     EXPECT_TRUE(cheering);
+}
+
+// Runs the script in folder and checks the shots it leaves there. Stops with a fatal failure at a
+// bad status or at the first shot that is missing.
+void RunScriptForShots(const std::string& script, const fs::path& folder,
+                       const std::vector<const char*>& shots) {
+    ScriptRun run = RunScript(script, folder, 5, "2024-05-01T08:00:00Z");
+    ASSERT_EQ(run.status, 0) << run.log;
+    for (const char* shot : shots) {
+        SCOPED_TRACE(shot);
+        ASSERT_TRUE(fs::exists(folder / shot));
+        // More than 1000 bytes rules out an empty or nearly empty file; the pixels are not looked
+        // at.
+        EXPECT_GT(fs::file_size(folder / shot), 1000u);
+    }
 }
 
 TEST(FiguresAndBlurScriptTest, TheScriptShowsTheHomeTheBlurredBoardAndTheCustomers) {
     engine::TempFolder data;
-    ScriptRun run = RunScript("figures-and-blur.jsonl", data.Path(), 5, "2024-05-01T08:00:00Z");
-    ASSERT_EQ(run.status, 0) << run.log;
-    for (const char* shot :
-         {"figures-home.png", "figures-board.png", "figures-ready.png", "figures-countdown.png"}) {
-        SCOPED_TRACE(shot);
-        ASSERT_TRUE(fs::exists(data.Path() / shot));
-        // More than 1000 bytes rules out an empty or nearly empty file; the pixels are not looked
-        // at.
-        EXPECT_GT(fs::file_size(data.Path() / shot), 1000u);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunScriptForShots(
+        "figures-and-blur.jsonl", data.Path(),
+        {"figures-home.png", "figures-board.png", "figures-ready.png", "figures-countdown.png"}));
     std::optional<std::string> tree = engine::Files::ReadAll(data.Path() / "figures-ready-tree.json");
     ASSERT_TRUE(tree.has_value());
-    EXPECT_NE(tree->find("Completed (loop)"), std::string::npos);
+    EXPECT_NE(tree->find(kCompleted), std::string::npos);
 }
 
 TEST(FiguresAndBlurScriptTest, TheBlurredStoryIsKeptOnTheBoardAndSharpAgainAtHome) {
     engine::TempFolder data;
     // Passes on the script's own status and on the four shots being there; the pictures are not
     // compared with each other.
-    ScriptRun run = RunScript("blurred-story-kept.jsonl", data.Path(), 5, "2024-05-01T08:00:00Z");
-    ASSERT_EQ(run.status, 0) << run.log;
-    for (const char* shot :
-         {"kept-board.png", "kept-board-later.png", "kept-home.png", "kept-board-again.png"}) {
-        SCOPED_TRACE(shot);
-        ASSERT_TRUE(fs::exists(data.Path() / shot));
-        EXPECT_GT(fs::file_size(data.Path() / shot), 1000u);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunScriptForShots(
+        "blurred-story-kept.jsonl", data.Path(),
+        {"kept-board.png", "kept-board-later.png", "kept-home.png", "kept-board-again.png"}));
 }
 
 }  // namespace
